When a sender breaks off in the middle of a long dump and the user starts the dump again while the reception window is still up, the broken beginning is joined to the new message. Reception should recover and keep just the repeated message, so that the dump is usable.

onSysexReceived appends each chunk to pending_ and moves pending_ to received_ once the last byte is F7. That suits a long message, which comes as full blocks followed by the rest. It also assumes that a started message always finishes. If the sender is interrupted after a full block, that block stays in pending_, and the next message is appended behind it. Its F7 then completes both as if they were one message.

Suppose a 256-byte chunk starting with F0 arrives, the sender stops, and the user repeats the transfer with the short message F0 7E 7F 09 01 F7. At present pending_ grows to 262 bytes, and all of them go to received_ as one message, with an F0 in the middle. With the change, the second chunk discards the 256 stale bytes, and received_ gains exactly the 6 bytes of the new message. The ordinary sequence of 256, 256 and 40 bytes still gives 552 bytes, because only its first chunk starts with F0 and pending_ is empty at that point.

The first byte of the chunk is enough to decide this. F0 is a status byte and cannot be data inside a system-exclusive message, so a chunk that begins with it cannot continue the pending one. The transport delivers a complete message or a full block of a long one, so a new message should always begin a chunk, and I see no need to search the rest of the chunk for F0. A timeout on pending_ would be the alternative, but it would need a guessed limit and could cut off a slow sender. Clearing only pending_ leaves the messages already in received_ alone. An empty chunk has no first byte, so the check has to skip it.

One visible effect is that the byte count includes the pending part, so it can now go down: in the example it goes from 256 to 6 instead of rising to 262. That is correct, since the dropped bytes will not be handed on, and the comment about the count should say so. A test should send an unfinished block followed by a complete message and expect only the latter's bytes in the text. It should also put a complete message before the broken one, to pin down that it survives, and keep a multi-block message to show that continuation chunks are still joined.

@@ -4,6 +4,10 @@
  * listen resets the buffers, starts input, runs the reception window, and afterwards stops and
  * closes the input. onSysexReceived fills the buffers only while listening_ is set. setWindows
  * must come before listen, which reaches both windows through their pointers.
+ *
+ * A sender may break off in the middle of a message and start again while the reception window
+ * is still up. The new message then replaces the unfinished one; the complete messages received
+ * before it stay.
  */
 #include "app/reception.h"
 
@@ -75,11 +79,15 @@
     // A message that arrives after the reception window closed changes nothing.
     if (!listening_) return;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    // F0 never occurs inside a message, so a chunk that begins with F0 begins a new message. If
+    // an earlier message is still pending then, its sender broke off before F7: that part is
+    // dropped, or the two would run together as one message.
+    if (!bytes.isEmpty() && data[0] == 0xF0) pending_.clear();
     // A message longer than a block comes as full blocks and then the rest, ending with F7.
     pending_.insert(pending_.end(), data, data + bytes.size());
     // Only a chunk ending in F7 completes a message; for example chunks of 256, 256 and 40 bytes,
     // the last ending in F7, make one message of 552 bytes. Until then the byte count shown
-    // includes the pending part.
+    // includes the pending part, so it can go down when an unfinished message is dropped.
     if (!pending_.empty() && pending_.back() == 0xF7) {
         received_.insert(received_.end(), pending_.begin(), pending_.end());
         pending_.clear();
